HodgesLehmann builds and sorts a vector of every pairwise difference between the two samples, so its memory and time grow with the product of the sample counts. Two runs of 10,000 samples per row already need 100 million doubles, about 800 MB, for each row compared. Comparing long runs should need memory in proportion to the samples themselves, and time only modestly above that. For finite samples the shift, interval ends, confidence, p-value and the choice between exact and normal distribution must come out as they do now, because verdicts and the checks against R rest on them.

HodgesLehmann takes a median and two order statistics from the pairwise differences, plus a count of the pairs where x exceeds y. Today it gets all of these by brute force. It reserves pairs doubles, fills them in a double loop, sorts the whole vector, and then reads at most four elements: one or two in the middle for the shift, differences[k - 1] for the low end and differences[pairs - k] for the high end. The rest of the sorted vector is thrown away.

For 30 samples against 30 that is 900 values, and nobody would notice. For 10,000 against 10,000 it is 100 million doubles, about 800 MB, followed by a sort of all of them. CompareRuns does this for every row that it compares, so the cost is paid again for each one. The normal approximation exists for samples of 50 or more, so long samples are a case the function means to serve.

The structure of the differences makes the full vector unnecessary. If x is ascending and y is descending, x_i - y_j rises along every row and down every column. A matrix sorted in both directions allows selection by rank: I can count how many entries lie below a value by walking a staircase across it, which takes about m + n steps. That is the basis of PairwiseDifferences, whose At returns the difference with a given zero-based rank.

At keeps a range of candidates for each row. In each round it picks a pivot, counts the differences below it, and drops the part of every row that cannot hold the wanted rank. The pivot is the median of the rows' middle candidates, weighted by how many candidates each row still has. At least a quarter of the candidates are then at or below the pivot and at least a quarter are at or above it. So each unsuccessful round discards a quarter or more, and the number of rounds grows with the logarithm of pairs. The pivot is always discarded as well, so the loop ends.

I considered bisecting on the value, as a numeric quantile search would. It needs no pivot logic, but it converges to a number near the difference and not to the difference itself, and the interval's ends are documented as actual pairwise differences. A random pivot would be shorter, but its running time would vary between calls on the same data. Using std::nth_element on the existing vector would save the sort and leave the 800 MB in place.

The results have to be identical, not merely close. Floating-point subtraction is monotone: if a <= a', the rounded a - b is never greater than the rounded a' - b. The matrix therefore stays ordered after rounding, and the pivot that At returns is one of the same rounded differences the vector holds today. Selecting rank k - 1 gives the value that sorting would put at index k - 1.

The shift needs the same care for an even number of pairs, where it is half the sum of the two middle values. I put that rule into MedianByRank, which takes a count and a function from rank to value. Median calls it on its sorted vector and HodgesLehmann calls it on the differences, so both use the same expression.

The loop over pairs also accumulates statistic, so it cannot go until that number comes from somewhere else. With both samples sorted, one merge is enough. For each group of equal values, every x in the group has all earlier y values below it and ties with the y values in the group. The group therefore adds its x count times the number of earlier y values plus half its y count. These are whole numbers and halves, which a double holds exactly at any realistic size, so the total matches the present one.

The same merge sees the tie groups, so the std::map of pooled values has no further purpose. RankPooled adds t * t * t - t for each group in ascending order, as the loop over the map does, and single values add zero. Having groups.size() equal to m + n means that no value repeats, which is what !ranks.tied says. The 50-sample limits in e.exact stay as they are. The <map> include goes with the map, since Compare.h includes it for its own members.

A small case shows that the two agree. Take x = {3, 5, 9} and y = {1, 2}. Today the vector sorts to 1, 2, 3, 4, 7, 8, the shift is (3 + 4) / 2 = 3.5, and statistic is 6 because every x exceeds every y. Under the new lines the rows are {1, 2}, {3, 4} and {7, 8}, and the first pivot is 4. Three differences lie below it, so At(3) returns 4 at once. At(2) narrows the ranges and returns 3 two rounds later. The shift is 3.5 again. The merge places both y values before any x, so it counts 3 * 2 = 6. With k = 1, the ends are At(0) = 1 and At(5) = 8, as before.

With a tie, take x = {2, 3} and y = {2, 4}. The present loop counts 0.5 for the pair 2 and 2, and 1 for 3 over 2, so statistic is 1.5. In the merge, the group at 2 adds 1 * (0 + 0.5) and the group at 3 adds 1 * (1 + 0), which is also 1.5. The group at 2 has t = 2, so tieTerm is 6 both ways, and tied sends the calculation to the normal branch as the map's three groups do now.

Infinite values need one decision. Subtracting equal infinities gives NaN, which has no place in a sort today, and in At a NaN pivot would never narrow the ranges. Difference therefore returns 0 for equal values, which is what subtraction already gives for finite ones. The matrix stays ordered and the loop still ends. The samples are meant to be positive times, so I expect this only from a damaged input. A NaN in the input itself cannot be ordered before or after this change, and I do not try to give it a meaning.

In the exact branch statistic is used as an index into cdf. That branch runs only without ties, so the value is whole, and I convert it once and use it for both lookups. The lookups themselves keep their meaning: 1 - cdf[w - 1] above the mean and cdf[w] otherwise. The sigma and offset formulas differ only in reading their inputs from ranks. The cdf table still has an entry for every possible statistic, but fewer than 50 samples on each side keep it small.

The existing checks of HodgesLehmann and CompareRuns should pass unchanged, and they are the first guard here. A further test should compare the function with a plain sort of all differences, for odd and even numbers of pairs, samples of very different lengths, heavy ties and all values equal, and it should demand exact equality of shift, low and high. A case with several thousand samples per side would then exercise the sizes that motivate the work, without asserting on time.

@@ -2,18 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace analysis {
 
 namespace {
 
+// The median of n values, valueAt(i) the i-th smallest of them, counted from 0.
+template <class ValueAt>
+double MedianByRank(std::size_t n, const ValueAt& valueAt)
+{
+    return n % 2 ? valueAt(n / 2) : (valueAt(n / 2 - 1) + valueAt(n / 2)) / 2;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return MedianByRank(values.size(), [&](std::size_t i) { return values[i]; });
 }
 
 double NormalCdf(double z)
@@ -30,6 +37,37 @@
         (NormalCdf(middle) < p ? low : high) = middle;
     }
     return (low + high) / 2;
+}
+
+// What the Mann-Whitney test takes from the pooled sample.
+struct PooledRanks {
+    double statistic = 0; // pairs with x > y, ties counting half
+    double tieTerm = 0;   // the sum of t^3 - t over the groups of t equal values
+    bool tied = false;    // whether any group holds more than one value
+};
+
+// The pooled ranks of x and y, both ascending: one merge, a group of equal values at a time.
+PooledRanks RankPooled(const std::vector<double>& x, const std::vector<double>& y)
+{
+    PooledRanks ranks;
+    std::size_t i = 0, j = 0; // how many values of x and of y lie below the group
+    while (i < x.size() || j < y.size()) {
+        const bool fromX = j == y.size() || (i < x.size() && x[i] < y[j]);
+        const double value = fromX ? x[i] : y[j];
+        std::size_t xEnd = i, yEnd = j;
+        while (xEnd < x.size() && x[xEnd] == value)
+            ++xEnd;
+        while (yEnd < y.size() && y[yEnd] == value)
+            ++yEnd;
+        const auto inX = static_cast<double>(xEnd - i), inY = static_cast<double>(yEnd - j);
+        ranks.statistic += inX * (static_cast<double>(j) + inY / 2);
+        const double t = inX + inY;
+        ranks.tieTerm += t * t * t - t;
+        ranks.tied = ranks.tied || t > 1;
+        i = xEnd;
+        j = yEnd;
+    }
+    return ranks;
 }
 
 // P(W <= w) for w = 0..mn, W the Mann-Whitney statistic of samples of m and n without ties:
@@ -64,6 +102,88 @@
     return cdf;
 }
 
+// The differences x_i - y_j of all pairs, found by rank without holding them. With x ascending
+// and y descending they rise along each row i and down each column j, and rounding keeps that
+// order, so what is found is exactly what sorting them all would put there.
+class PairwiseDifferences {
+public:
+    // Both ascending.
+    PairwiseDifferences(const std::vector<double>& x, const std::vector<double>& y)
+        : x_(x), y_(y.rbegin(), y.rend())
+    {
+    }
+
+    // The difference at `rank` in ascending order, counted from 0, for a rank below the number
+    // of pairs. Each round drops at least a quarter of the candidates, the pivot among them.
+    double At(std::size_t rank) const
+    {
+        // Row i's candidates are its differences from first[i] up to, but not with, last[i].
+        std::vector<std::size_t> first(x_.size(), 0), last(x_.size(), y_.size());
+        for (;;) {
+            const double pivot = Pivot(first, last);
+            std::vector<std::size_t> below = CountRows([&](double d) { return d < pivot; });
+            if (rank < Sum(below)) {
+                last = std::move(below);
+                continue;
+            }
+            std::vector<std::size_t> upTo = CountRows([&](double d) { return d <= pivot; });
+            if (rank < Sum(upTo))
+                return pivot;
+            first = std::move(upTo);
+        }
+    }
+
+private:
+    double Difference(std::size_t i, std::size_t j) const
+    {
+        // Equal infinities differ by nothing: the NaN of subtracting them would have no rank.
+        return x_[i] == y_[j] ? 0 : x_[i] - y_[j];
+    }
+
+    static std::size_t Sum(const std::vector<std::size_t>& counts)
+    {
+        return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    }
+
+    // How many differences of each row `holds` accepts, where it accepts all up to some value.
+    // The count never rises from one row to the next, so one walk of m + n steps finds them all.
+    template <class Holds>
+    std::vector<std::size_t> CountRows(const Holds& holds) const
+    {
+        std::vector<std::size_t> counts(x_.size());
+        std::size_t j = y_.size();
+        for (std::size_t i = 0; i < x_.size(); ++i) {
+            while (j > 0 && !holds(Difference(i, j - 1)))
+                --j;
+            counts[i] = j;
+        }
+        return counts;
+    }
+
+    // The median of the rows' middle candidates, each weighing as much as its row has candidates:
+    // at least a quarter of all candidates are no larger, and at least a quarter no smaller.
+    double Pivot(const std::vector<std::size_t>& first, const std::vector<std::size_t>& last) const
+    {
+        std::vector<std::pair<double, std::size_t>> middles; // with the row's number of candidates
+        std::size_t candidates = 0;
+        for (std::size_t i = 0; i < x_.size(); ++i) {
+            const std::size_t size = last[i] - first[i];
+            if (size == 0)
+                continue;
+            middles.emplace_back(Difference(i, first[i] + size / 2), size);
+            candidates += size;
+        }
+        std::sort(middles.begin(), middles.end());
+        auto middle = middles.begin();
+        for (std::size_t passed = middle->second; passed * 2 < candidates; passed += middle->second)
+            ++middle;
+        return middle->first;
+    }
+
+    std::vector<double> x_; // ascending
+    std::vector<double> y_; // descending
+};
+
 std::string Listed(const std::vector<std::string>& names)
 {
     std::string list;
@@ -77,31 +197,15 @@
 ShiftEstimate HodgesLehmann(const std::vector<double>& x, const std::vector<double>& y, double confidence)
 {
     const std::size_t m = x.size(), n = y.size(), pairs = m * n;
-    std::vector<double> differences;
-    differences.reserve(pairs);
-    double statistic = 0; // pairs with x > y, ties counting half
-    for (const double a : x)
-        for (const double b : y) {
-            differences.push_back(a - b);
-            statistic += a > b ? 1 : a == b ? 0.5 : 0;
-        }
-    std::sort(differences.begin(), differences.end());
-
-    // Tie groups of the pooled sample, for the exactness and the variance's correction.
-    std::map<double, std::size_t> groups;
-    for (const double a : x)
-        ++groups[a];
-    for (const double b : y)
-        ++groups[b];
-    double tieTerm = 0;
-    for (const auto& [value, size] : groups) {
-        const auto t = static_cast<double>(size);
-        tieTerm += t * t * t - t;
-    }
+    std::vector<double> sortedX = x, sortedY = y;
+    std::sort(sortedX.begin(), sortedX.end());
+    std::sort(sortedY.begin(), sortedY.end());
+    const PairwiseDifferences differences(sortedX, sortedY);
+    const PooledRanks ranks = RankPooled(sortedX, sortedY);
 
     ShiftEstimate e;
-    e.shift = Median(differences);
-    e.exact = m < 50 && n < 50 && groups.size() == m + n;
+    e.shift = MedianByRank(pairs, [&](std::size_t rank) { return differences.At(rank); });
+    e.exact = m < 50 && n < 50 && !ranks.tied;
     const double alpha = 1 - confidence;
     const double mean = static_cast<double>(pairs) / 2;
     const auto total = static_cast<double>(m + n);
@@ -115,18 +219,18 @@
             ++q;
         k = std::max<std::size_t>(q, 1);
         e.confidence = 1 - 2 * cdf[k - 1]; // the chance that the shift lies beyond either end
-        const double lower = statistic > mean ? 1 - cdf[static_cast<std::size_t>(statistic) - 1]
-                                              : cdf[static_cast<std::size_t>(statistic)];
+        const auto w = static_cast<std::size_t>(ranks.statistic); // whole, as nothing is tied
+        const double lower = ranks.statistic > mean ? 1 - cdf[w - 1] : cdf[w];
         e.pValue = std::min(1.0, 2 * lower);
     } else {
         const double sigma =
-            std::sqrt(static_cast<double>(pairs) / 12 * (total + 1 - tieTerm / (total * (total - 1))));
+            std::sqrt(static_cast<double>(pairs) / 12 * (total + 1 - ranks.tieTerm / (total * (total - 1))));
         if (sigma > 0) {
             // P(W <= q) ~ Phi((q + 1/2 - mn/2) / sigma): the smallest q where that reaches alpha/2.
             const double q = std::ceil(mean - 0.5 + sigma * NormalQuantile(alpha / 2));
             k = q < 1 ? 1 : std::min(static_cast<std::size_t>(q), pairs);
             e.confidence = 1 - 2 * NormalCdf((static_cast<double>(k) - 1 + 0.5 - mean) / sigma);
-            const double offset = statistic - mean;
+            const double offset = ranks.statistic - mean;
             const double z = (offset - (offset > 0 ? 0.5 : offset < 0 ? -0.5 : 0)) / sigma;
             e.pValue = std::min(1.0, 2 * NormalCdf(-std::abs(z)));
         } else {
@@ -134,8 +238,8 @@
             e.pValue = 1;
         }
     }
-    e.low = differences[k - 1];
-    e.high = differences[pairs - k];
+    e.low = differences.At(k - 1);
+    e.high = differences.At(pairs - k);
     return e;
 }
 
